The tops CSV tests repeat themselves. Each expected record takes two index-based assertions, the column names `name` and `md` are spelled out at each load, and the error helper accepts column arguments that no call passes. The check on a repeated header column looks only at the MD of the first record, so a wrong name or an extra record would go unnoticed. I want the expected records to read as plain data, with the record count, names and MDs compared for each input that loads. No existing check may be lost, and a failure must still show which file and record it concerns.

`ReadsNamedColumns` loads three files and checks each one in a different way. For `tops.csv` it asserts a size of 4 and then spends two `EXPECT_EQ` lines per record, one on `name` and one on `md`, each with a hand-written index. For `header.csv` it checks `empty()`. For `twice.csv` it looks only at `twice.at(0).md`. All three calls to `tops::load` pass the same `"name"` and `"md"`, so the part that differs between inputs, the expected records, is hard to pick out.

The uneven checks are also a real weakness. The input `name,md,md\nA,1,2\n` should load as one record with the name `A` and the MD 1, because the first matching header field is used. The present lines confirm only the 1. If the loader returned a second record, or put the wrong field in `name`, that check would still pass. With the new lines the expectation is the list `{{"A", 1}}`, so the count, the name and the MD are all compared.

I put the comparison in one local helper, `expect_tops`, which takes a path and the wanted `TopRecord` list. It loads the file, asserts that the sizes match, and then compares `name` and `md` for each index. `TopRecord` is a plain struct with just those two fields, so the expected records can be written as brace lists. For `tops.csv` the second record becomes `{"Base, Reek", 1600}` instead of two assertions on `tops[1]`, and the values expected today carry over unchanged. The comments on trimming and on the empty name stay beside the records that they explain.

An `operator==` for `TopRecord` would allow a single `EXPECT_EQ` on two vectors, but I decide against it. Defined in this file it would only serve the tests, and GoogleTest would probably print a mismatching struct as raw bytes unless I also wrote a printer. Comparing field by field keeps the readable string and number output. It also keeps the exact comparison of doubles that the test uses now, which works for the infinite MD too, since `-INFINITY` equals itself.

The cost of a shared helper is that a failed assertion reports a line inside the helper rather than one in the test. I make up for that in two ways. `SCOPED_TRACE(path)` adds the path of the loaded file, and the names `tops.csv`, `header.csv` and `twice.csv` already tell the three inputs apart. Each field comparison also streams the record index, so a wrong MD in the second record of `tops.csv` is reported with that path and `record 1`.

There is one difference in control flow. `ASSERT_EQ` returns from the function that contains it, so a size mismatch now leaves `expect_tops` and not the whole test. The indexing after it is still protected, because the loop does not run when the sizes differ. The test as a whole still fails, and the later files are still checked, where today a wrong size for `tops.csv` ends the test before `header.csv` is loaded. For `twice.csv`, an empty result becomes an ordinary size failure instead of an exception from `at(0)`. A `GeoError` thrown by an input that should load still passes through, as the helper does not catch it.

`load_error` has the opposite problem, in that it offers more than it uses. Its `name` and `md` parameters have defaults, and both calls, the one in the loop and the one for the missing file, pass only a path. The function sits in an anonymous namespace, so no other file can depend on those parameters. I drop them and pass the two column names straight to `tops::load`. The fixed text for an input that unexpectedly loads is unaffected.

The missing-file check builds `dir.path("missing.csv")` once for the call and once for the expected text. A local `missing` holds it, so the path that is loaded and the path in the message cannot drift apart. The expected text remains the I/O error followed by that path in quotes, and it is still compared whole.

The comment at the top of the file says that inputs which load are read through `tops::load` directly. That stops being true, so it has to describe the comparing helper instead. I also include `<vector>`, because the file now names `std::vector` itself. What the tests need to pin down is the complete set of records for each input that loads: four for `tops.csv`, none for `header.csv` and one for `twice.csv`. That follows from the loader returning one record per data record in file order, with the name as written, so the stricter check on `twice.csv` should hold with the loader as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks the tops loader by writing small CSV files into a temporary directory, loading them and
- * comparing the records or the whole error text. Inputs that load are read through tops::load
- * directly. Failing ones go through a helper that turns a thrown GeoError into its text, so a
+ * comparing the records or the whole error text. Inputs that load go through a helper that compares
+ * every record. Failing ones go through a helper that turns a thrown GeoError into its text, so a
  * table of inputs can be checked by string equality.
  */
 #include "io/tops_csv.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "foundation/error.hpp"
 #include "testing/files.hpp"
@@ -15,11 +16,22 @@
 using namespace revazuv;
 
 namespace {
+// Loads the file and compares the number of records, then the name and MD of each one in file order.
+void expect_tops(const std::string& path, const std::vector<TopRecord>& want) {
+    SCOPED_TRACE(path);
+    const auto got = tops::load(path, "name", "md");
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << "record " << i;
+        EXPECT_EQ(got[i].md, want[i].md) << "record " << i;
+    }
+}
+
 // Returns a fixed text when nothing is thrown, so an input that unexpectedly loads shows up as a
 // text mismatch. Exceptions of other types pass through.
-std::string load_error(const std::string& path, const std::string& name = "name", const std::string& md = "md") {
+std::string load_error(const std::string& path) {
     try {
-        tops::load(path, name, md);
+        tops::load(path, "name", "md");
     } catch (const GeoError& e) {
         return e.text();
     }
@@ -37,23 +49,19 @@
                           "A, 1600 ,\"Base, Reek\"\r\n"
                           "A,1e3,\r\n"
                           "A,-inf,Caf\xE9\r\n");
-    auto tops = tops::load(path, "name", "md");
-    ASSERT_EQ(tops.size(), 4u);
-    EXPECT_EQ(tops[0].name, " Top Reek");  // names are not trimmed
-    EXPECT_EQ(tops[0].md, 1500.5);
-    EXPECT_EQ(tops[1].name, "Base, Reek");
-    EXPECT_EQ(tops[1].md, 1600);  // the MD is trimmed before parsing
-    // A field that is present but empty is a valid name; "missing name" is for a record without
-    // that field.
-    EXPECT_EQ(tops[2].name, "");
-    EXPECT_EQ(tops[2].md, 1000);
-    EXPECT_EQ(tops[3].name, "Caf\xC3\xA9");
-    EXPECT_EQ(tops[3].md, -INFINITY);
+    const std::vector<TopRecord> want = {
+        {" Top Reek", 1500.5},  // names are not trimmed
+        {"Base, Reek", 1600},   // the MD is trimmed before parsing
+        // A field that is present but empty is a valid name; "missing name" is for a record without
+        // that field.
+        {"", 1000},
+        {"Caf\xC3\xA9", -INFINITY},
+    };
+    expect_tops(path, want);
 
-    EXPECT_TRUE(tops::load(dir.write("header.csv", "name,md\n"), "name", "md").empty());
+    expect_tops(dir.write("header.csv", "name,md\n"), {});
     // The first matching header field is used.
-    auto twice = tops::load(dir.write("twice.csv", "name,md,md\nA,1,2\n"), "name", "md");
-    EXPECT_EQ(twice.at(0).md, 1);
+    expect_tops(dir.write("twice.csv", "name,md,md\nA,1,2\n"), {{"A", 1}});
 }
 
 TEST(TopsCsv, Errors) {
@@ -79,6 +87,6 @@
         const std::string path = dir.write("t.csv", c.text);
         EXPECT_EQ(load_error(path), fmt::format(fmt::runtime(c.want), path)) << c.name;
     }
-    EXPECT_EQ(load_error(dir.path("missing.csv")),
-              "I/O error: No such file or directory (os error 2): '" + dir.path("missing.csv") + "'");
+    const std::string missing = dir.path("missing.csv");
+    EXPECT_EQ(load_error(missing), "I/O error: No such file or directory (os error 2): '" + missing + "'");
 }
